In the fuzz target for received datagrams, the datagram command takes up much of the command loop. It states the expected growth of the hex view in two branches, and the rule "an odd byte means a text follows" is written out in two commands. The final comparison of rows and records also reads the decoded reply before checking that decoding succeeded, so that check comes too late. The loop should be easy to read, with each of these rules stated once and the decode check made first. Existing inputs must keep their meaning, and no check may be lost.

The command loop mixes two levels of detail. Clicking a row or switching the language takes a few lines, while the datagram command builds a binding, draws the bytes, delivers them, compares the hex view and keeps two counters, all inside the switch. A reader who wants to know what the target can do has to read past all of that before reaching the search command. I want the switch to say which command runs and the datagram details to stand on their own.

There is real repetition behind the length. After HandleDatagram, the code branches on whether the datagram is empty and compares views.Hex.size() with hexBefore in both branches, once with one added and once without. That is a single rule, that a non-empty datagram adds exactly one entry to the hex view and an empty one adds none, so one comparison can express it. Only the PeerIpList.back() check really needs a branch, because it makes sense only when a sender has been recorded.

The second repetition is the choice between a text from the input and a usual value. The datagram command reads a byte, takes a text if the byte is odd, and otherwise uses "10.0.0.7". The network set does the same with kDefaultSetCode. This is part of the input format, so two copies could drift apart and quietly change what a seed file means in one command only. A small helper, InputTextOr, gives the rule one place.

The third weakness is in the closing loop over the records. It calls DecodeSearchReply, compares decoded->Mac with the record, and only then checks decoded.has_value(). If the optional were ever empty, the first comparison would already be undefined behaviour. The compiler may even assume that the value is there and drop the later check. Swapping the two checks makes an unexpected failure to decode end in a clean trap at the line that describes it.

I move the datagram command into HandleOneDatagram, a function in the anonymous namespace beside TypeInto, which already serves the typing command in the same way. It takes the input, the session, the views as const and the expected counts by reference. A lambda inside the main function would save some parameters, but it would leave the long body where it is now. The explicit parameter list also shows that this command touches neither the device list nor the form directly.

The two counters, replies and peers, always travel together: the datagram command raises them, the search resets them, and the checks after every command read them. I put them in a small struct, DatagramCounts, so that the helper takes one reference, not two adjacent std::size_t references that a caller could swap by mistake. The search then resets the whole struct with an empty initializer, which sets both members to zero through their default values.

The order in which bytes are drawn from the input is the thing to protect, because seed files are written by hand against it. The helper reads the 16-bit length, the byte for the receiving address, the sender byte with its optional text, the 16-bit port and then the datagram's bytes, exactly as now. In InputTextOr the conditional operator finishes reading the selecting byte before it evaluates either branch, so Text() still starts at the following byte. The network set still draws one byte and perhaps a text before NetSet runs.

As an example, take a command byte 0, then the bytes 0x23 0x00 for the length, 1 for the address, 0 for the sender, 0xDC 0x05 for the port, and 35 more bytes. The present lines deliver a 35-byte datagram heard at "192.168.0.10" from "10.0.0.7" port 1500, expect one new hex entry, and leave both counters one higher. The new lines draw the same values and expect hexBefore + 1. They raise Peers because the datagram is not empty and Replies because its size equals kSearchReplyLen, so the counts checked afterwards are the same.

The other side is an empty datagram. A length of 0 gives one directly, and so does a length of 8193, because the value is taken modulo ReceiveBufferSize + 1 and that constant is 8192. Today the else branch then requires views.Hex.size() to equal hexBefore, and neither counter moves. In the new form the single comparison adds zero, the branch with PeerIpList.back() is skipped, and Peers and Replies stay where they are.

In the network set, the chosen code is now passed to NetSet directly as a temporary string. NetSet takes a std::string_view, and the temporary lives until the end of the full expression, which includes the comparison with NetSetOutcome::Sent, so nothing dangles during the call. The braces around that case only existed for the local variable and go with it. The helper's own parameter is a std::string_view because kDefaultSetCode is one and a literal converts to it, so I include the matching standard header explicitly.

I leave the checks that run after each command in the loop and only point them at the new counts. They concern every command, not just datagrams, and moving them out would hide the main promise of the target. The closing comparison of rows and records also stays in place, since it runs once and needs only the corrected order. I see no reason to touch the click, typing or language commands, which are already short.

This target is itself the test, so what has to be pinned down is that it still accepts the same inputs and still traps on the same broken invariants. Useful inputs to replay are a 35-byte datagram, an empty one, one with a sender text, a search after several datagrams, and a network set with both an even and an odd byte. Each of these passes through a line I change. An empty result from the decoder probably cannot occur with a stored 35-byte reply, so the reordered check can only matter if the decoder itself goes wrong.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -41,6 +42,36 @@
         f.D = index;
 }
 
+// A text from the input when the next byte is odd, else `usual`.
+std::string InputTextOr(fuzz::Input& in, std::string_view usual) {
+    return in.Byte() % 2 ? in.Text() : std::string(usual);
+}
+
+// What the datagrams since the last search must have left behind.
+struct DatagramCounts {
+    std::size_t Replies = 0, Peers = 0;
+};
+
+// Hands one datagram of the input to the session and counts what it must leave behind.
+void HandleOneDatagram(fuzz::Input& in, NetSession& net, const MemoryViews& views,
+                       DatagramCounts& expected) {
+    static const char* const kLocals[] = {"10.0.0.1", "192.168.0.10", "127.0.0.1", ""};
+    const std::size_t len = in.U16() % (UdpEndpoint::ReceiveBufferSize + 1);
+    UdpBinding b;
+    b.LocalIp = kLocals[in.Byte() % 4];
+    b.PeerIp = InputTextOr(in, "10.0.0.7");
+    b.PeerPort = in.U16();
+    const Bytes d = in.Take(len);
+    const std::size_t hexBefore = views.Hex.size();
+    net.HandleDatagram(d, b);
+    fuzz::Check(views.Hex.size() == hexBefore + (d.empty() ? 0 : 1));
+    if (!d.empty()) {
+        ++expected.Peers;
+        fuzz::Check(net.PeerIpList.back() == HeardPeer{b.PeerIp, b.LocalIp});
+    }
+    if (d.size() == kSearchReplyLen) ++expected.Replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,34 +96,16 @@
     const std::vector<FoundDevice>& records = net.Devices();
     fuzz::Check(net.Endpoints().empty());
 
-    // What the datagrams since the last search must have left behind.
-    std::size_t replies = 0, peers = 0;
-    static const char* const kLocals[] = {"10.0.0.1", "192.168.0.10", "127.0.0.1", ""};
+    DatagramCounts expected;
 
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
-            default: {
-                const std::size_t len = in.U16() % (UdpEndpoint::ReceiveBufferSize + 1);
-                UdpBinding b;
-                b.LocalIp = kLocals[in.Byte() % 4];
-                b.PeerIp = in.Byte() % 2 ? in.Text() : std::string("10.0.0.7");
-                b.PeerPort = in.U16();
-                const Bytes d = in.Take(len);
-                const std::size_t hexBefore = views.Hex.size();
-                net.HandleDatagram(d, b);
-                if (!d.empty()) {
-                    ++peers;
-                    fuzz::Check(views.Hex.size() == hexBefore + 1);
-                    fuzz::Check(net.PeerIpList.back() == HeardPeer{b.PeerIp, b.LocalIp});
-                } else {
-                    fuzz::Check(views.Hex.size() == hexBefore);
-                }
-                if (d.size() == kSearchReplyLen) ++replies;
+            default:
+                HandleOneDatagram(in, net, views, expected);
                 break;
-            }
             case 1:  // with no endpoint the search sends nothing and cannot fail
                 fuzz::Check(lst.SearchCommand());
-                replies = peers = 0;
+                expected = {};
                 fuzz::Check(views.Log.size() == 1 && views.Hex.empty());
                 break;
             case 2: {
@@ -101,11 +114,9 @@
                 fuzz::Check(read == (devices.SelectedRow() >= 0));
                 break;
             }
-            case 3: {  // with no endpoint a set never reports success
-                const std::string code = in.Byte() % 2 ? in.Text() : std::string(kDefaultSetCode);
-                fuzz::Check(lst.NetSet(code) != NetSetOutcome::Sent);
+            case 3:  // with no endpoint a set never reports success
+                fuzz::Check(lst.NetSet(InputTextOr(in, kDefaultSetCode)) != NetSetOutcome::Sent);
                 break;
-            }
             case 4:
                 TypeInto(form.Form, in);
                 break;
@@ -119,16 +130,16 @@
                 table.IsChinese = !table.IsChinese;
                 break;
         }
-        fuzz::Check(devices.RowCount() == static_cast<int>(replies));
-        fuzz::Check(records.size() == replies);
-        fuzz::Check(net.PeerIpList.size() == peers);
+        fuzz::Check(devices.RowCount() == static_cast<int>(expected.Replies));
+        fuzz::Check(records.size() == expected.Replies);
+        fuzz::Check(net.PeerIpList.size() == expected.Peers);
         fuzz::Check(devices.SelectedRow() < devices.RowCount());
     }
     // Row i and record i describe the same reply.
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto decoded = DecodeSearchReply(records[i].Reply);
+        fuzz::Check(decoded.has_value());
         fuzz::Check(decoded->Mac == records[i].Decoded.Mac);
-        fuzz::Check(decoded.has_value());
         fuzz::Check(devices.Rows[i].Ip == decoded->IpText() &&
                     devices.Rows[i].Mac == decoded->MacText());
     }
